The foundation checks for Logic rest on single examples: one suit is tried here, another there. The suit numbers and the foundation holders stand in different orders, so a mix-up between two suits can slip past a check that happens to ask about a third. Please cover all four suits alike: where an Ace may start, which card a foundation accepts next from Ace to King, where a lone column Ace is hinted, and when a won table counts as complete. The long hand-written heart piles should also become easier to read. Existing expectations must stay as they are.

The foundations are where an index mistake in Logic is easiest to make. The fixture says that Thron(k) has holder -101 - k, so the holders run in board order: hearts, diamonds, clubs, spades. The card ids run in another order, because IdOf gives 1 to 13 to diamonds and 14 to 26 to hearts, so diamonds are suit 0 and hearts suit 1. Any code that turns a suit into a holder has to translate between these two orders.

The present hint check shows why single examples are weak here. It expects the Ace of clubs to be sent to -103. Suppose the rules computed the holder as -101 minus the suit number. Clubs are suit 2, so the result would be -103, and this check would pass. Hearts would go to -102 and diamonds to -101, which are both wrong. Clubs and spades have the same position in both orders, so a check on either of them cannot expose the swap.

I therefore want the order of the suits on the board written down once, in the fixture, next to Thron. THRON_SUITS lists the suit that each foundation takes, and ThronHolder(k) gives the holder id. A test can then walk k from 0 to 3 and have the slot, the holder and the suit together. The holder is computed from the literal -101, in line with the comment on Thron, so the expectation does not borrow the value from Logic.

I could derive the expected holder by calling ThronHolderForSuit instead, since Logic offers it as a public static function. That would make the tests agree with Logic by construction, and a wrong mapping would be wrong on both sides. I prefer to treat this function as something to be checked: for each suit it must return the holder from the fixture. Its declaration also promises -1 for no suit, and the suit value -1 that a holder carries in BoardObject is the natural input for that.

For the Aces, each one is put face up into Column(0) and asked about all four empty holders. This makes 16 questions, of which four must be answered with yes. The refusals matter as much as the acceptances, because a rule that let an Ace start on any empty holder would satisfy every positive check. With the swapped mapping from above, the Ace of hearts would be refused at -101 and accepted at -102, so both answers would fail and the message would name the suit and the holder.

Above the Ace, the rule is that a foundation takes the next rank of its own suit. I let all four piles grow together from the Aces to the Queens and offer the next card of each suit to every top card. At a top rank of 6, for example, the 7 of hearts must fit the 6 of hearts and must be refused by the 6 of diamonds, the 6 of clubs and the 6 of spades. The last round offers the Kings to the Queens, so the upper end of the range is covered as well.

Keeping the four piles at equal height is deliberate. If only one pile existed, a refusal elsewhere could come from an unknown target and not from the suit. Here every target is a face-up card on top of its foundation and has the right rank, which leaves the suit as the only difference. The offered card cannot be mistaken for a tableau move either, because the target is one rank lower and a column needs a target one rank higher.

These tables need many long piles, and the present style spells them out card by card. The heart pile up to the 6 takes three lines, and so does the one up to the 8 in the hint test, where the reader has to count to see which card is on top. PileUpTo(rank, suit) states just that. PileUpTo(8, HEARTS) gives the Ace at the bottom, the ranks between and the 8 on top, all face up, which is the same content in the same order as the written list.

I leave the diamond pile in the drop-rule test as it is. The comment there explains that it starts at the 2 because the Ace of diamonds lies in Column(6), and a helper that always begins with the Ace would put that card on the table twice. Giving the helper a starting rank for this one case would make every other call longer, so the exception is better left written out.

The hints get the same treatment as the drop rules. An Ace alone in Column(0) on an otherwise empty table should produce one hint, a Move to the holder of its suit. I ask this for one Ace at a time, because four Aces together would also test the order of the hint list, and I do not want to fix an order that nothing promises. Comparing the whole vector still catches a second, unwanted hint.

For completion I use the table that a won game really leaves, with four piles from Ace to King, each on its own holder. IsComplete must then be true. Each pile in turn is cut back to the Queen and its King is laid in Column(0), and the answer must be false each time. This catches a completion check that skips one of the foundations. The pile is restored before the next one is cut, so there is always exactly one King missing.

No card may be on the table twice when a question is asked, since the rules look objects up by id. In the completion loop the King of the previous suit is still in Column(0) when its pile becomes whole again, but the next round replaces that column before it asks anything. In the climbing test, the offered card is always one rank above the piles. Everything stays within the tests, and each message carries the suit number, so a failure inside a loop can be traced to its round.

@@ -38,6 +38,19 @@
     static constexpr int Column(int k) { return Data::COMMUNITY_MIN_INDEX + k; }
     // In the same way Thron(k) has holder -101 - k, so Thron(1) is -102.
     static constexpr int Thron(int k) { return Data::THRON_MIN_INDEX + k; }
+    static constexpr int ThronHolder(int k) { return -101 - k; }
+    // The suit that foundation k takes, in board order.
+    static constexpr int THRON_SUITS[] = {HEARTS, DIAMONDS, CLUBS, SPADES};
+
+    // A foundation pile that has reached the given rank: the Ace at the bottom, the named card on
+    // top, all face up.
+    static std::vector<Card> PileUpTo(int rank, int suit) {
+        std::vector<Card> pile;
+        for (int r = 1; r <= rank; ++r) {
+            pile.push_back(Make(r, suit, true));
+        }
+        return pile;
+    }
 
     Data data;
     Logic logic;
@@ -53,9 +66,7 @@
     SetSlot(data, Column(4), {Make(13, CLUBS, true)});
     SetSlot(data, Column(5), {Make(12, CLUBS, true)});
     SetSlot(data, Column(6), {Make(1, DIAMONDS, true)});
-    SetSlot(data, Thron(0),
-            {Make(1, HEARTS, true), Make(2, HEARTS, true), Make(3, HEARTS, true), Make(4, HEARTS, true),
-             Make(5, HEARTS, true), Make(6, HEARTS, true)});
+    SetSlot(data, Thron(0), PileUpTo(6, HEARTS));
     // This pile starts at the 2 because the Ace of diamonds lies in Column(6). Holder -102 is
     // therefore occupied and must refuse that Ace until the pile is emptied below.
     SetSlot(data, Thron(1),
@@ -100,6 +111,39 @@
     EXPECT_TRUE(logic.CanAttach(IdOf(13, CLUBS), -111)) << "a King on an empty column holder";
 }
 
+// Each Ace is asked about all four empty holders, so a swap of two suits shows as well as a holder
+// that takes any Ace.
+TEST_F(LogicTest, EachAceStartsOnlyOnTheHolderOfItsSuit) {
+    for (int own = 0; own < 4; ++own) {
+        const int suit = THRON_SUITS[own];
+        SetSlot(data, Column(0), {Make(1, suit, true)});
+        EXPECT_EQ(Logic::ThronHolderForSuit(suit), ThronHolder(own)) << "suit " << suit;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(logic.CanAttach(IdOf(1, suit), ThronHolder(k)), k == own)
+                << "Ace of suit " << suit << " on holder " << ThronHolder(k);
+        }
+    }
+    EXPECT_EQ(Logic::ThronHolderForSuit(-1), -1) << "no suit, no holder";
+}
+
+// The four piles grow together, so every top card has the right rank for the offered card and only
+// the suit can decide.
+TEST_F(LogicTest, AFoundationTakesTheNextRankOfItsOwnSuitUpToTheKing) {
+    for (int top = 1; top < 13; ++top) {
+        for (int k = 0; k < 4; ++k) {
+            SetSlot(data, Thron(k), PileUpTo(top, THRON_SUITS[k]));
+        }
+        for (int own = 0; own < 4; ++own) {
+            const int suit = THRON_SUITS[own];
+            SetSlot(data, Column(0), {Make(top + 1, suit, true)});
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(logic.CanAttach(IdOf(top + 1, suit), IdOf(top, THRON_SUITS[k])), k == own)
+                    << "rank " << top + 1 << " of suit " << suit << " on suit " << THRON_SUITS[k];
+            }
+        }
+    }
+}
+
 // By the column rule the black 2 could take the red Ace, yet the list holds the foundation holder
 // alone, so GetBetterPlace has nothing to choose between.
 TEST_F(LogicTest, AnAceAlwaysProposesItsFoundationHolder) {
@@ -170,9 +214,7 @@
     EXPECT_EQ(logic.GetHints(), std::vector<ContractCommand>{ContractCommand(
                                     ContractCommand::State::Move, IdOf(9, HEARTS), IdOf(10, SPADES))});
 
-    SetSlot(data, Thron(0),
-            {Make(1, HEARTS, true), Make(2, HEARTS, true), Make(3, HEARTS, true), Make(4, HEARTS, true),
-             Make(5, HEARTS, true), Make(6, HEARTS, true), Make(7, HEARTS, true), Make(8, HEARTS, true)});
+    SetSlot(data, Thron(0), PileUpTo(8, HEARTS));
     // The 8 of hearts has gone to the foundation, so another red 8 takes its place and no id
     // occurs twice. The waste 9 now fits both that foundation and the 10 of spades.
     SetSlot(data, Column(1), {Make(8, DIAMONDS, true)});
@@ -194,6 +236,17 @@
     // is still possible.
     SetSlot(data, Column(3), {Make(1, CLUBS, true)});
     EXPECT_EQ(logic.GetHints(), std::vector<ContractCommand>{ContractCommand(S::Move, IdOf(1, CLUBS), -103)});
+}
+
+// One Ace at a time, so the order of several hints plays no part.
+TEST_F(LogicTest, ALoneColumnAceIsHintedToTheHolderOfItsSuit) {
+    for (int k = 0; k < 4; ++k) {
+        const int ace = IdOf(1, THRON_SUITS[k]);
+        SetSlot(data, Column(0), {Make(1, THRON_SUITS[k], true)});
+        EXPECT_EQ(logic.GetHints(), std::vector<ContractCommand>{ContractCommand(
+                                        ContractCommand::State::Move, ace, ThronHolder(k))})
+            << "suit " << THRON_SUITS[k];
+    }
 }
 
 // The King could go to an empty column and the waste Ace to -104, and CanAttach allows such drops.
@@ -358,6 +411,21 @@
     EXPECT_FALSE(logic.IsCommunityHasAllOpenCard()) << "a face-down column card";
 }
 
+// The table that a won game leaves, with whole piles on their own holders. Each King in turn is
+// then taken back to a column.
+TEST_F(LogicTest, AWonTableIsCompleteUntilAnyKingIsMissing) {
+    for (int k = 0; k < 4; ++k) {
+        SetSlot(data, Thron(k), PileUpTo(13, THRON_SUITS[k]));
+    }
+    EXPECT_TRUE(logic.IsComplete());
+    for (int k = 0; k < 4; ++k) {
+        SetSlot(data, Thron(k), PileUpTo(12, THRON_SUITS[k]));
+        SetSlot(data, Column(0), {Make(13, THRON_SUITS[k], true)});
+        EXPECT_FALSE(logic.IsComplete()) << "without the King of suit " << THRON_SUITS[k];
+        SetSlot(data, Thron(k), PileUpTo(13, THRON_SUITS[k]));
+    }
+}
+
 // Uses TEST and not the fixture, because a default-built Logic has no Data to read. Queries and
 // Move must still return, with no deck left and no game won.
 TEST(LogicWithoutTable, AnswersAsForAnEmptyTable) {
